Some headless composition tests give a misleading result when a composition goes wrong. The framed-photo check reads pixels without knowing that the image reaches that far, so an empty or small output can crash the run. The random-anchor test passes when there is no output at all, or when nothing is composed again. The hostile-mask test can leave its decode observer installed when it stops early, and it never checks that the photo is back after a mask that was accepted. Each of these should be a plain failure of the test concerned, with no observer left behind.

These tests are sound while the composition works, but they are weak at the moment they are needed, when it does not. I find four places where a broken composition leads to a crash, a false pass, state left behind or a failure under the wrong name. They share one cause: a step is assumed to have succeeded, and the code after it relies on that.

The first is ExpectFramedRose. It goes straight to PixelAt for column ox + 1 of row oy + 80, and later for columns as far as ox + 200. PixelAt adds PixelOffset to BitsPointer and reads four bytes, with no bounds check anywhere. Take an output without a picture and ox and oy both 0. Width and height are 0, so the offset for (1, 80) is 4, and the read goes to address 4. That is an access violation instead of a failed expectation, and it probably ends the whole test run.

A picture that is merely too small is no better. For an image of 70 x 46, PixelOffset(1, 80) is ((46 - 1 - 80) * 70 + 1) * 4, which is -9796. That lies before the start of the buffer, so the check either crashes or compares colours from unrelated memory. With the new bounds, column 1 passes the lower limit, then 200 < 70 fails, and the function returns before it touches a pixel.

I put the bounds in ExpectFramedRose and not in PixelAt. PixelAt has to return an Rgba, so a fatal assertion cannot be used there, and a zero pixel returned as a fallback would satisfy the expectation that the frame line is black. ExpectFramedRose returns void, so it can stop cleanly. The function also serves the work area at an offset, so the limits are written in terms of ox and oy and cover exactly the columns and the row that are read. They do not demand a size of 240 x 160, which would be wrong for the work area.

The second place is the random-anchor comparison. GetDIBbits returns a bool, and the present code ignores it both times. If no picture is composed, first and again both stay empty, EXPECT_EQ compares two empty vectors, and the test passes three times over. Under the new lines the first GetDIBbits must return true and deliver bytes, so the same situation stops the test before the loop starts.

There is a second way for that test to pass without meaning anything. If CreateImage returned without composing, OutputImage would still hold the earlier picture, and its bytes would naturally equal first. Composition already offers CompositionsStarted, so I read it before each call and require a larger value afterwards. I ask for greater and not for exactly one more, because the test is about the pictures being equal and should not fix how the counter advances. The count shows that a composition began; whether the output is right is still decided by the byte comparison.

I also compare the width and height before the bytes. GetDIBbits gives a flat sequence, so 100 x 300 and 300 x 100 pixels have the same length, and a plain vector comparison says little about what differs. With the dimensions checked first, a change of size is reported as one. I take the expected values from the first composition instead of writing 100 and 300, since this test only claims that repeated compositions agree.

The third place is the decode observer. The hostile-mask test installs CountDecode with ObserveImageDecoding and takes it out only after both loops. A fatal assertion inside the loops returns from the test body, and an exception leaves it too; in either case the closing call never happens. The observer is set through a free function, so it probably stays active for the tests that run afterwards in the same process. In this file that would only disturb two counters, but a test elsewhere that relies on the observer being absent would start from the wrong state.

A small class whose constructor installs the observer and whose destructor passes nullptr covers every way out of the test. I considered clearing the observer in the fixture's TearDown, but then every headless test would touch a hook that only one of them uses. I hold the object in a std::optional, as the fixture does for its own parts, so that reset can end the observation at the point where it ends today, before the last composition. The constructor also sets both counters to zero, which makes a counting period independent of anything counted earlier.

The fourth place is the branch for a mask that is accepted. It empties ImageMask, composes again and continues with the next mask, without looking at the result. Suppose the mask is 16 pixels wide and the composition after it fails to bring the photo back. The output is then still 16 wide, and the next refused mask, which probably expects a width of 240, fails under its own name although it is not at fault. The new assertions run inside the same SCOPED_TRACE, so the failure carries the name of the mask that caused it.

There I require that no message was raised, that the output is 240 x 160 and that OutputWidth is 240. The messages are known to be empty when the branch is entered, so any message found afterwards comes from the composition without a mask. These assertions are fatal, because every later mask depends on that starting picture. They also add one more early exit from the loop, which is a further reason for the observer to be released by a destructor.

For a composition that works, all the present expectations stay and are evaluated on the same pictures. What needs checking is that the suite still passes in full. It is also worth forcing each fault once by hand: an empty output for the pixel check and the anchor test, a fatal assertion inside the mask loop, and a composition after an accepted mask that keeps the mask's size. Each should end as an ordinary failure in the test concerned.

@@ -76,6 +76,13 @@
 };
 
 void ExpectFramedRose(const c32bppDIB& image, int32_t ox, int32_t oy) {
+    // The pixels read below lie in columns ox + 1 to ox + 200 of row
+    // oy + 80. A composition that failed may leave a smaller image or none:
+    // that is reported here, not read outside its pixels.
+    ASSERT_GE(ox + 1, 0);
+    ASSERT_LT(ox + 200, image.Width()) << "the image is too narrow for the framed photo";
+    ASSERT_GE(oy + 80, 0);
+    ASSERT_LT(oy + 80, image.Height()) << "the image is too low for the framed photo";
     const Rgba frame = PixelAt(image, ox + 1, oy + 80);
     EXPECT_EQ(frame.r + frame.g + frame.b, 0) << "the frame line";
     const Rgba background = PixelAt(image, ox + 5, oy + 80);
@@ -142,12 +149,22 @@
     Set(u"ImageTagRadius", UiText(249));
     host->radios[ComposeRadio::ImageCut] = 3;
     composition->OpenImage(Fixture("rose.jpg"));
+    // Two outputs without a picture are equal as well, and so is an output
+    // that was not composed again: both are ruled out before comparing.
+    const int32_t width = state.OutputImage.Width();
+    const int32_t height = state.OutputImage.Height();
     std::vector<uint8_t> first;
-    state.OutputImage.GetDIBbits(first);
+    ASSERT_TRUE(state.OutputImage.GetDIBbits(first)) << "no picture was composed";
+    ASSERT_FALSE(first.empty());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i + 1));
+        const uint64_t started = composition->CompositionsStarted();
         composition->CreateImage();
+        ASSERT_GT(composition->CompositionsStarted(), started) << "nothing was composed again";
+        ASSERT_EQ(state.OutputImage.Width(), width);
+        ASSERT_EQ(state.OutputImage.Height(), height);
         std::vector<uint8_t> again;
-        state.OutputImage.GetDIBbits(again);
+        ASSERT_TRUE(state.OutputImage.GetDIBbits(again)) << "no picture was composed";
         EXPECT_EQ(again, first);
     }
 }
@@ -239,6 +256,20 @@
     if (width * height > 4096 * 4096) ++g_largeDecodes;
 }
 
+// Counts the decodings from zero for as long as it lives. The observer is
+// taken out by the destructor, so a fatal assertion or an exception that
+// ends the test early does not leave it to the tests after it.
+class DecodeCounting {
+public:
+    DecodeCounting() {
+        g_decodes = g_largeDecodes = 0;
+        ObserveImageDecoding(CountDecode);
+    }
+    ~DecodeCounting() { ObserveImageDecoding(nullptr); }
+    DecodeCounting(const DecodeCounting&) = delete;
+    DecodeCounting& operator=(const DecodeCounting&) = delete;
+};
+
 // A PNG header of 16384 x 16384 RGBA with 1.1 MB of image data: what a
 // real picture of one colour takes at deflate's largest expansion, so its
 // headers are all the walk has to go by (the data themselves hold nothing).
@@ -274,7 +305,8 @@
     masks.emplace_back("rgba-16384.png", Png16384WithItsData());
     composition->OpenImage(Fixture("rose.jpg"));
     ASSERT_EQ(state.OutputImage.Width(), 240);
-    ObserveImageDecoding(CountDecode);
+    std::optional<DecodeCounting> counting;
+    counting.emplace();
     for (const bool asTemplate : {false, true}) {
         for (const auto& [name, bytes] : masks) {
             SCOPED_TRACE((asTemplate ? "template of " : "mask ") + name);
@@ -309,6 +341,12 @@
                 EXPECT_EQ(state.OutputImage.Width(), state.MaskImage.Width());
                 host->settings[u"ImageMask"] = u"";
                 composition->CreateImage();
+                // The next mask starts from the photo at its full size; when
+                // it is not back, that is reported under this mask's name.
+                ASSERT_TRUE(host->messages.empty()) << "the photo without a mask raised a message";
+                ASSERT_EQ(state.OutputImage.Width(), 240);
+                ASSERT_EQ(state.OutputImage.Height(), 160);
+                ASSERT_EQ(App().OutputWidth, 240);
                 continue;
             }
             EXPECT_EQ(host->messages, std::vector<std::u16string>{UiText(336)});
@@ -320,7 +358,7 @@
             EXPECT_EQ(App().OutputWidth, 240);
         }
     }
-    ObserveImageDecoding(nullptr);
+    counting.reset();
     // The next composition shows the picture again, without a mask.
     host->messages.clear();
     composition->CreateImage();
